The COM-port list tests give a uevent file to just one fake tty entry, the one whose DEVNAME points at another node. Cover more of the DEVNAME rule: renamed ports keep the order of their entry names, a uevent without DEVNAME leaves the usual path, and a DEVNAME does not turn a placeholder or a virtual console into a port. A regression there would offer users wrong ports.

The test that lists real ports builds one renamed device. It keeps the path of the ttyGS0 entry in `sub`, then streams a uevent with `DEVNAME=serial/by-gadget` into it by hand. The expected list has /dev/serial/by-gadget in second place, between /dev/ttyACM1 and /dev/ttyS2. That shows DEVNAME being read and the sort using the entry name, but with a single renamed entry. The header for `SerialDeviceList` promises more: the node comes from DEVNAME when there is one, and entries with no `device` link or with a `type` of 0 are left out. How those rules combine is what I want to pin down.

Three combinations matter. Two renamed ports should follow the natural order of their entries, even when their node names sort the other way. A uevent that has no DEVNAME line should leave the path built from the entry name. A DEVNAME on an entry that is not a port should not get it listed. The last one is the most realistic, because the kernel normally writes a DEVNAME for virtual consoles and serial-core placeholders too, so a lister that trusted it would offer ports that do not exist.

Several entries now need a uevent, so I want a small fixture helper, `WriteUevent`, that takes an entry path and the text. `Tty` already returns the entry path, so the two calls nest on one line, and the ttyGS0 case can use the helper with exactly the same text as before. The alternative is another optional parameter on `Tty`, but then an entry with no type file, such as ttyGS0, would need a filler argument for the type. The helper writes the text as given, so a test can leave DEVNAME out.

For the order, ttyS10 gets `DEVNAME=serial/front` and ttyS2 gets `DEVNAME=serial/rear`, while ttyUSB0 has only MAJOR and MINOR lines. The expected list is /dev/serial/rear, /dev/serial/front, /dev/ttyUSB0. Sorting by final path would put front first, and so would comparing the entry names as plain text, since "ttyS10" precedes "ttyS2" that way. The ttyUSB0 entry checks the fallback in the same list. For the exclusions, ttyS3 has type 0 and `DEVNAME=ttyS3`, and tty1 has no device link and `DEVNAME=tty1`. A real ttyUSB0 beside them means the expected result is exactly /dev/ttyUSB0, so a lister that returned nothing at all would fail too.

These expectations follow from the header and from the order the present test already requires, so the program itself should need no change. I leave out an extra port that repeats a sysfs path, because the header's "duplicates dropped" does not say clearly whether it covers that case. The existing expected list stays as it is, with all five of its paths.

@@ -45,6 +45,11 @@
     return entry;
   }
 
+  // Gives a tty class entry a uevent file holding `text` as it is, so a test can leave DEVNAME out.
+  static void WriteUevent(const fs::path& entry, const std::string& text) {
+    std::ofstream(entry / "uevent") << text;
+  }
+
   // The returned count must match the list's size on every call, so each test checks it.
   static std::vector<std::string> List() {
     std::vector<std::string> ports;
@@ -73,11 +78,31 @@
   const fs::path odd = Tty("ttyS5", true);
   fs::create_symlink(root / "nowhere", odd / "type");  // dangling type link
   Tty("ttyS6", true, "garbage");
-  const fs::path sub = Tty("ttyGS0", true);
-  std::ofstream(sub / "uevent") << "MAJOR=4\nDEVNAME=serial/by-gadget\n";
+  WriteUevent(Tty("ttyGS0", true), "MAJOR=4\nDEVNAME=serial/by-gadget\n");
 
   EXPECT_EQ(List(), (std::vector<std::string>{"/dev/ttyACM1", "/dev/serial/by-gadget", "/dev/ttyS2",
                                               "/dev/ttyS10", "/dev/ttyUSB0"}));
+}
+
+// DEVNAME changes a port's path but not its place: rear (ttyS2) stays before front (ttyS10). A
+// uevent without DEVNAME leaves the path made from the entry name.
+TEST_F(EnumcomTest, DevnameRenamesAPortInPlace) {
+  WriteUevent(Tty("ttyS10", true, "4"), "MAJOR=4\nMINOR=74\nDEVNAME=serial/front\n");
+  WriteUevent(Tty("ttyS2", true, "4"), "MAJOR=4\nMINOR=66\nDEVNAME=serial/rear\n");
+  WriteUevent(Tty("ttyUSB0", true), "MAJOR=188\nMINOR=0\n");
+
+  EXPECT_EQ(List(), (std::vector<std::string>{"/dev/serial/rear", "/dev/serial/front",
+                                              "/dev/ttyUSB0"}));
+}
+
+// The kernel names a node for placeholders and virtual consoles too, so a DEVNAME alone is no
+// evidence of a port.
+TEST_F(EnumcomTest, DevnameDoesNotMakeAPort) {
+  WriteUevent(Tty("ttyS3", true, "0"), "MAJOR=4\nMINOR=67\nDEVNAME=ttyS3\n");
+  WriteUevent(Tty("tty1", false), "MAJOR=4\nMINOR=1\nDEVNAME=tty1\n");
+  WriteUevent(Tty("ttyUSB0", true), "MAJOR=188\nMINOR=0\nDEVNAME=ttyUSB0\n");
+
+  EXPECT_EQ(List(), std::vector<std::string>{"/dev/ttyUSB0"});
 }
 
 // Extra ports come after the sysfs ports. Empty entries and later duplicates are dropped, and
